When a regular expression fails, there is too little to go on. The error for an invalid pattern gives the reason but not the pattern or where it breaks, and a matching error looks exactly like an ordinary "no match". The exception text should also name the pattern and the position in characters, and a matching error should leave a warning in the log. Match results stay as they are.

The constructor already gets everything it needs for a useful message. `pcre2_compile` fills both `error` and `offset`, but only `error` reaches the `ERegexError`. Patterns probably come from configuration as well as from literals, since the message translation code builds `TRegex` objects from fields such as `FPadraoRegex.Grupo`. With several patterns in play, a bare reason does not tell which one is broken.

In `firstMatch`, a negative `rc` means either `PCRE2_ERROR_NOMATCH` or a real failure, such as `PCRE2_ERROR_MATCHLIMIT` when the pattern backtracks too much. Both leave `result` empty, and the existing comment says so. A caller therefore concludes that the text does not match, although PCRE2 gave up before deciding. I keep the empty result, because callers like `fCorrespondeRegex` expect a plain answer and throwing from here would change what they have to handle. A `qWarning` is enough to tell the two cases apart afterwards. An ordinary no match must stay silent, because it is a normal answer and would flood the log.

The warning needs the pattern, and the compiled code does not hand it back, so `Impl` keeps the UTF-8 bytes beside `code`. Both failures need the PCRE2 text for an error code, so one small helper produces it. The warning gives the length of the text and the starting position, but not the text itself: it can be long, and it may hold data that does not belong in a log. The pattern, the code and these two numbers should be enough to start an investigation.

`offset` counts bytes of the UTF-8 pattern, while whoever reads the message counts characters, so I convert it by decoding the bytes before it and taking the size. For the pattern `(`, the present message is `Expressão regular inválida: missing closing parenthesis`. The new one continues with ` (posição 1 em "(")`. For `é(`, PCRE2 reports byte 3, and the message says position 2. The old wording stays as the beginning, so anything that looks for that prefix still finds it. On the matching side, a search that ends with `PCRE2_ERROR_MATCHLIMIT` returns an empty optional today without a trace. It still returns an empty optional, but the log then shows the pattern and `match limit exceeded`.

The existing test that expects `ERegexError` for `(` keeps passing, because the exception type is the same. A sharper test should check that `what()` contains the pattern and position 1, and a second one should use `é(` to pin down characters against bytes. For matching, a pattern starting with `(*LIMIT_MATCH=1)` should make the limit easy to reach, though the exact input has to be tried out. That test should expect both the warning and an empty result, while a plain mismatch should log nothing.

@@ -10,8 +10,23 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <QtGlobal>
+
+namespace {
+
+// The text PCRE2 has for one of its error codes, from compiling or from matching.
+std::string pcreErrorText(int error)
+{
+    PCRE2_UCHAR buffer[256] = {};
+    pcre2_get_error_message(error, buffer, 256);
+    return reinterpret_cast<const char*>(buffer);
+}
+
+} // namespace
+
 struct TRegex::Impl {
     pcre2_code* code = nullptr;
+    QByteArray pattern; // UTF-8, kept to name the expression in warnings
     ~Impl()
     {
         if (code)
@@ -26,11 +41,12 @@
     const QByteArray utf8 = pattern.toUtf8();
     d->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()), static_cast<PCRE2_SIZE>(utf8.size()),
                             PCRE2_UTF, &error, &offset, nullptr);
+    d->pattern = utf8;
     if (!d->code) {
-        PCRE2_UCHAR buffer[256];
-        pcre2_get_error_message(error, buffer, 256);
-        throw ERegexError("Expressão regular inválida: "
-                          + std::string(reinterpret_cast<const char*>(buffer)));
+        // PCRE2 counts the offset in bytes; the message gives it in characters of the pattern.
+        const qsizetype position = QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(offset)).size();
+        throw ERegexError("Expressão regular inválida: " + pcreErrorText(error) + " (posição "
+                          + std::to_string(position) + " em \"" + utf8.toStdString() + "\")");
     }
 }
 
@@ -56,7 +72,14 @@
                                static_cast<PCRE2_SIZE>(utf8.size()), start, PCRE2_NOTEMPTY, data, nullptr);
     std::optional<Match> result;
     // rc is the highest group that took part plus one; it is negative for no match and for a
-    // matching error alike, so both give nothing.
+    // matching error alike. Both give nothing, but an error leaves a warning, since the text was
+    // not really decided. The text itself stays out of the log; only its length is given.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        qWarning("Erro ao aplicar a expressão regular \"%s\": %s (código %d, texto de %lld caracteres, "
+                 "a partir da posição %lld)",
+                 d->pattern.constData(), pcreErrorText(rc).c_str(), rc,
+                 static_cast<long long>(text.size()), static_cast<long long>(from));
+    }
     if (rc > 0) {
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         uint32_t groups = 0;
